The byte-built records in the binary file tests cannot carry a rake text or a confidence text, because the builder always leaves both token fields empty. The faults and other records built for the version tests also give the rake number as absent. A reader that swapped or dropped these fields would therefore go unnoticed there. Let a built record state both texts where it needs them, while records without them stay as short to write as today. For each of the five accepted version tags, check that a fault's rake and confidence come back as written, both number and text.

The `tokens` builder writes eight 5-byte fields, but it takes only six arguments. The fourth field, rake, and the eighth, confidence, are filled with literal empty strings. Whatever a test passes, those ten bytes are NUL, so no record built this way can show where the reader takes the rake text or the confidence text from.

The numbers have a similar gap. `values` already has a `rake` parameter, but the records in the tests I am touching pass -1 for it, which means absent. The fault in `NewestVersionByteForByte` has confidence 3 and the test checks that number, yet its rake is -1 and neither text is looked at. If the reader mixed up the rake with a neighbouring absent angle, or took the last two token fields in the wrong order, these checks would probably still pass.

A concrete input shows the difference. Today `tokens("f", "20", "60", "100", "60", "Norm")` writes 40 bytes in which bytes 15 to 19 and 35 to 39 are all NUL. With the two texts added as "85N" and "C", bytes 15 to 19 hold "85N" and two NULs, and bytes 35 to 39 hold "C" and four NULs. The length is still 40 bytes, so everything after the token block stays at the same offset.

I add the two texts as trailing parameters that default to the empty string. File order would put `rake` between `dip` and `trend`, but then each existing call would need another empty argument, and a call with the old argument order could silently shift its texts by one field. With defaults at the end, a six-argument call produces exactly the bytes it produces now. The price is that parameter order and file order differ, so the comment above the function has to say so. That comment also speaks of five tokens while it lists eight, and I correct that at the same time.

A separate method that patches the two fields after `tokens` has run would also work. It would have to overwrite bytes at computed offsets in a string that otherwise only grows, and that is harder to check by eye against a layout. Extra parameters keep the builder a plain sequence of appended fields.

The checks need four comparisons per fault: the rake number, the rake text, the confidence number and the confidence text. Repeating them in four tests would be noisy, so I put them in one function that returns a `::testing::AssertionResult`, in the same way as the record comparison just above it. Each failure names the value that differs and what was expected. In the loop over two tags, the caller can still append the tag to the message.

That function reads the texts through `getToken` with `TokenStruct::Rake_Token` and `TokenStruct::Confidence_Token`. `LightweightTokenStruct` declares `getToken` as virtual, and the rake and confidence getters of `LightweightDataStruct` are virtual too, so the function can take any `GeoData` and needs no cast to the fault class. The confidence is passed as an `int`, because the existing check already compares `getConf()` with a plain 3.

The texts should differ from the decimal form of the numbers. If the file held "85" next to the number 85, a reader that rebuilt the text from the number would look correct. With "85N" beside 85, and "90.0" beside 90 in the newest version, only the text stored in the file satisfies the check. "C" beside confidence 3 serves the same purpose. None of these texts fills its 5-byte field, so the behaviour of a completely full field is not something these cases settle.

The angles should also agree with each other, in case entering a fault compares or derives them. On a plane with strike 10 and dip 60, a line with trend 100 and plunge 60 runs straight down dip, so its rake is 90. On strike 20 and dip 60, a rake of 85 gives a trend of about 100 and a plunge of about 60 after rounding to whole degrees. I therefore use 20, 60, 85, 100 and 60 for the faults of the older versions.

For the newest version I give the existing fault a rake instead of adding a second record, since that test expects exactly one fault. Its other checks concern the comment, strike, trend, slip, confidence, location, depth, station and attributes, and those inputs stay as they are. Only the rake number goes from -1 to 90, and the two texts are no longer empty.

In the older versions I append a fault after the records already there, so the existing records keep their positions. Each fault has to end the way its version does: three doubles for `Quarzel_3.1` and `Vimbrel_1.0`, a second flag word and three doubles for `Quarzel_3.0`, and for `Quarzel_2.0` the reserved 8 bytes after the tokens, the second flag word, three 32-bit integers and another reserved 8 bytes. The line and plane counts in two of these tests are unaffected. The total of 2 in the `Quarzel_2.0` test has to become 3, because that test counts all records.

Appending has a further benefit: the fault is only reached if the record before it was consumed with exactly the right length. I assert the number of faults, or of all records, before indexing, so a short read fails cleanly and does not dereference a null record. What these tests should pin down is that rake and confidence arrive in their own fields under each of the five tags. I expect the reader to satisfy that already, since the builder's field order describes the format, and the new checks hold it to that order.

@@ -76,12 +76,14 @@
         // stored here.
         return u32(2).padded("W-1", 16).padded("W-2", 16);
     }
-    /// The five tokens type, strike, dip, rake, trend, plunge, slip, confidence.
+    /// The eight tokens, in the file as type, strike, dip, rake, trend, plunge, slip, confidence.
+    /// The rake and confidence texts are the last parameters, not in file order, because most
+    /// records leave them empty.
     Bytes& tokens(const char* type, const char* strike, const char* dip, const char* trend, const char* plunge,
-                  const char* slip) {
-        // Eight 5-byte fields. The two empty strings fill the rake and confidence slots, and a
-        // token longer than five characters would be cut.
-        for (const char* t : {type, strike, dip, "", trend, plunge, slip, ""}) padded(t, 5);
+                  const char* slip, const char* rake = "", const char* conf = "") {
+        // Eight 5-byte fields. An empty string fills its field with NULs, and a token longer than
+        // five characters would be cut.
+        for (const char* t : {type, strike, dip, rake, trend, plunge, slip, conf}) padded(t, 5);
         return *this;
     }
     /// attributes .. record type of every version.
@@ -118,6 +120,29 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The record has this rake and this confidence, each as a number and as the
+/// text the file gave for it.
+::testing::AssertionResult rakeAndConfidenceAre(const GeoData& g, int rake, const std::string& rakeText, int conf,
+                                                const std::string& confText) {
+    const LightweightDataStruct& d = *g.data();
+    if (d.getRake() != rake) {
+        return ::testing::AssertionFailure() << "rake " << d.getRake() << ", expected " << rake;
+    }
+    if (int(d.getConf()) != conf) {
+        return ::testing::AssertionFailure() << "confidence " << int(d.getConf()) << ", expected " << conf;
+    }
+    const LightweightTokenStruct& t = *g.tokens();
+    const std::string r = t.getToken(TokenStruct::Rake_Token);
+    const std::string c = t.getToken(TokenStruct::Confidence_Token);
+    if (r != rakeText) {
+        return ::testing::AssertionFailure() << "rake text '" << r << "', expected '" << rakeText << "'";
+    }
+    if (c != confText) {
+        return ::testing::AssertionFailure() << "confidence text '" << c << "', expected '" << confText << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BinaryFile : public ::testing::Test {
 protected:
     /// Reads a binary file into `data`; the thrown code, or the loop's result.
@@ -154,10 +179,12 @@
     Bytes b;
     b.header("Vimbrel_1.1");
     // A fault with comment "hi" (flags: has comment, has station, length 2).
-    b.u16(static_cast<std::uint16_t>((2 << 7) | 1 | 4)).bytes("hi").tokens("f", "10", "60", "100", "60", "Norm");
+    b.u16(static_cast<std::uint16_t>((2 << 7) | 1 | 4)).bytes("hi");
+    // The rake text "90.0" is not how the number 90 is written, so it can only come from the file.
+    b.tokens("f", "10", "60", "100", "60", "Norm", "90.0", "C");
     // Attributes 0x3 set both label slots and station index 1 is "W-2". Slip code 16 reads back as
     // normal slip. The fourth double is the measured depth that the older versions lack.
-    b.values(0x3, 1, 10, 60, -1, 100, 60, 16, 3, K::GDType_Fault).f64(512345.5).f64(No_Value_Double).f64(-20).f64(1523.5);
+    b.values(0x3, 1, 10, 60, 90, 100, 60, 16, 3, K::GDType_Fault).f64(512345.5).f64(No_Value_Double).f64(-20).f64(1523.5);
     ASSERT_EQ(read(b.s, data), 1);
     ASSERT_EQ(data.getNumFaults(), 1);
     const GeoData& f = *data.getSpecificData(0);
@@ -166,6 +193,7 @@
     EXPECT_EQ(f.data()->getTrend(), 100);
     EXPECT_EQ(f.data()->getSlip(), GDSlipTypes::GDSlipType_NormalSlip);
     EXPECT_EQ(f.data()->getConf(), 3);
+    EXPECT_TRUE(rakeAndConfidenceAre(f, 90, "90.0", 3, "C"));
     EXPECT_EQ(f.data()->getX(), 512345.5);
     EXPECT_FALSE(f.data()->hasY());
     EXPECT_EQ(f.data()->md(), 1523.5);
@@ -187,8 +215,14 @@
         // A station index of -1 means no station, and -1 angles are absent.
         b.u16(0).tokens("l", "", "", "45", "20", "").values(0, -1, -1, -1, -1, 45, 20, 0, 0, K::GDType_Line);
         b.f64(No_Value_Double).f64(No_Value_Double).f64(No_Value_Double);
+        // A fault with a rake and a confidence, each as text and as number.
+        b.u16(0).tokens("f", "20", "60", "100", "60", "Norm", "85N", "C");
+        b.values(0, -1, 20, 60, 85, 100, 60, 16, 3, K::GDType_Fault);
+        b.f64(1.5).f64(2.5).f64(3.5);
         ASSERT_EQ(read(b.s, d), 1) << tag;
         ASSERT_EQ(d.getNumLines(), 1) << tag;
+        ASSERT_EQ(d.getNumFaults(), 1) << tag;
+        EXPECT_TRUE(rakeAndConfidenceAre(*d.getSpecificData(1), 85, "85N", 3, "C")) << tag;
         EXPECT_FALSE(d.getSpecificData(0)->data()->hasMD());
         EXPECT_EQ(d.getSpecificData(0)->data()->getTrend(), 45);
     }
@@ -203,8 +237,13 @@
     // In this version a second 16-bit word comes before the values. The -1 in the X slot reads
     // back as no X.
     b.u16(1).values(0, -1, 30, 40, -1, -1, -1, 0, 0, K::GDType_Plane).f64(-1.0).f64(100.0).f64(-1.0);
+    // A fault without a comment, but with a rake and a confidence.
+    b.u16(0).tokens("f", "20", "60", "100", "60", "Norm", "85N", "C");
+    b.u16(0).values(0, -1, 20, 60, 85, 100, 60, 16, 3, K::GDType_Fault).f64(-1.0).f64(-1.0).f64(-1.0);
     ASSERT_EQ(read(b.s, data), 1);
     ASSERT_EQ(data.getNumPlanes(), 1);
+    ASSERT_EQ(data.getNumFaults(), 1);
+    EXPECT_TRUE(rakeAndConfidenceAre(*data.getSpecificData(1), 85, "85N", 3, "C"));
     const GeoData& p = *data.getSpecificData(0);
     EXPECT_STREQ(p.tokens()->getComment(), "abc");
     EXPECT_EQ(p.data()->getCommentSize(), 3u);
@@ -267,8 +306,13 @@
     // Station index 0 ("W-1") with all three locations at -1: the record has no location, yet its
     // station stays attached.
     b.u16(0).values(0, 0, -1, -1, -1, 90, 10, 0, 0, K::GDType_Line).i32(-1).i32(-1).i32(-1).padded("", 8);
+    // A fault whose confidence text is the last field before the reserved bytes.
+    b.u16(0).tokens("f", "20", "60", "100", "60", "Norm", "85N", "C").padded("", 8);
+    b.u16(0).values(0, -1, 20, 60, 85, 100, 60, 16, 3, K::GDType_Fault);
+    b.i32(-1).i32(-1).i32(-1).padded("", 8);
     ASSERT_EQ(read(b.s, data), 1);
-    ASSERT_EQ(data.getNumData(), 2);
+    ASSERT_EQ(data.getNumData(), 3);
+    EXPECT_TRUE(rakeAndConfidenceAre(*data.getSpecificData(2), 85, "85N", 3, "C"));
     EXPECT_FALSE(data.getSpecificData(0)->data()->hasX());
     EXPECT_EQ(data.getSpecificData(0)->data()->getY(), 250.0);
     EXPECT_FALSE(data.getSpecificData(1)->data()->hasLoc());
